The registry tests check which item answers a lookup, but they say little about what happens as entries go away. They do not check that the registry stops listening to an item once its last entry is unregistered, or that an item held only by a descendant is still listened to. They also miss the fallback after the highest version's item is destroyed, and the freeing of the process-wide registry. Please cover these cases, along with reuse of a freed default version and value types whose parent class has an entry. A mistake here leaves dangling pointers or wrong editors.

The registry stores plain pointers to repository items that it does not own, so its correctness depends on two things. A lookup has to return the right item after any entry goes, and the registry has to hear of an item's destruction for as long as it names that item. If it stops listening too early, a lookup can return a freed pointer. If it stops too late, the item keeps a pointer to a listener that may itself be gone.

The present checks lean towards the first half. At the end of the first test, the default of version -1 is unregistered, and the test then expects `GetItem(5)` and `GetDefaultItem()` to return `nullptr`. Those are lookup results. They would come out the same if the registry had dropped the entry but forgotten to remove itself as a listener, so they cannot reveal that mistake.

The listener count can reveal it, so I give it a test of its own. Item `A` starts with a count of 0. An entry for type 1 and a default entry bring the count to 1, because one registry listens to one item once. Unregistering the type entry leaves 1, since the default entry still names `A`. Unregistering the default entry must bring the count back to 0.

That test then registers `A` again under type 3 and destroys it. This matters because stopping and starting again is a separate path from listening for the first time. If the second registration failed to restore the listener, `GetItemCount()` would stay at 1 and `GetItem(3)` would return a dangling pointer. With correct behaviour, the count is 0 and the lookup returns `nullptr`, as no default is registered there.

The registry's header also makes a promise to descendants: `Contains` is virtual so that a descendant with entries of its own can add them, and the item is listened to while any of them holds it. To exercise this I need a descendant in the test file. `THoldingItems` has one public pointer, `Held`, and an override of `Contains` that accepts either `Held` or whatever the base class accepts.

In its test, `A` is registered under type 1 and version 0, `Held` is set to `A`, and the entry is then unregistered. The lists are empty, so `GetItemCount()` is 0, yet the listener count must still be 1. An implementation that searched only its own two lists would give 0 at this point. I set `Held` after the first registration on purpose: an item that already counts as contained probably would not gain a listener when it is registered.

The same test has to leave the registry clean. A virtual call made from the base destructor no longer reaches the descendant's override, so an item held only through `Held` at that moment might never be released properly. I therefore register `A` again, check that the count is still 1, clear `Held`, and unregister the entry. The count is then 0 before `R` goes out of scope. This also shows that the list entry decides alone once the descendant lets go.

For destruction, the present lines end with one default entry and one item entry, where `GetItem(2)` returns `B`. That is what remains after a lower version has gone. The opposite order is more interesting, because the answer to the lookup has to change. I unregister default version 1 and add `Default` under type 2 with version -4, so `B` at version 1 still wins.

Destroying `B` then leaves version -4 as the only entry for type 2, and `GetItem(2)` must return `Default`. Emptying the default list first is essential. If default version 1 were still registered, the lookup would return the same pointer even when the version -4 entry had been lost, and the check would prove nothing. Without that default, a lost entry gives `nullptr` and the test fails.

The default list deserves a closer check too. At present, versions 2 and -3 are registered with `A` and `B`, and `B` is expected because -3 is lower. I offer `A` under -3 as well, and the answer must stay `B`, since an occupied version keeps its first item. After -3 is unregistered, `A` answers through version 2. Registering `B` at -3 again makes `B` the default once more, which also restores the state that the rest of the test starts from.

At the end of the first test I add the complementary check for types 4 and 6. Both still return `A` after the default has gone, and `GetItemCount()` is 2. The existing `nullptr` result for type 5 shows that the default no longer answers, but it does not show that the entries of other types survived. A removal from the wrong list would be caught here.

Value type classes bring a question that plain integers do not have, because the classes inherit from one another. `TcxWideStringValueType` descends from `TcxStringValueType`, and a reader could expect an entry for the parent to serve the child. The key is a handle for one class, so it should not. With `B` registered for the string type, the wide string type must still return `Default`. Once that entry is unregistered, the string type returns `Default` as well.

The process-wide registry is currently checked for returning the same pointer twice and for having no default item. Its header also declares `FreeDefaultEditDataRepositoryItems`, after which a later use makes a new, empty registry. I register a default and a Boolean entry, free the registry, and expect both items to have a listener count of 0. The next access must then report 0 items and 0 defaults. I compare counts rather than addresses, because a new object may reuse the old address.

I considered counting calls to `NotifyChanged` in the descendant, but the header calls it only a notification point and does not say when it fires, so a count would fix an accident of the implementation. Listener counts, entry counts and lookup results are what callers can rely on. The comment at the top also needs to change: it says that each test builds its own registry, which does not hold for a test that fills and frees the process-wide one.

@@ -2,9 +2,10 @@
  * Checks a registry that files edit repository items under an integer type and a version, and a
  * variant of it keyed by value type classes. A lookup by type returns the entry with the highest
  * version, or the default item when that type has no entry; among defaults the lowest version
- * wins. Each test builds its own registry over items that the fixture's repository creates and
- * owns. The listener counts on those items show when the registry begins and stops hearing of
- * their destruction.
+ * wins. The fixture's repository creates and owns the items. The tests build registries of their
+ * own over them, and the last one fills and frees the process-wide registry. The listener counts
+ * on the items show when a registry begins and stops hearing of their destruction, also where a
+ * descendant holds an item outside the registry's lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   TcxEditRepositoryItem* Default = NewItem();
   TcxEditRepositoryItem* A = NewItem();
   TcxEditRepositoryItem* B = NewItem();
+};
+
+// Names one item outside both lists, the way a descendant with entries of its own does.
+class THoldingItems : public TcxEditRegisteredRepositoryItems {
+ public:
+  TcxEditRepositoryItem* Held = nullptr;
+
+ protected:
+  bool Contains(TcxEditRepositoryItem* AItem) const override {
+    return AItem == Held || TcxEditRegisteredRepositoryItems::Contains(AItem);
+  }
 };
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, HighestVersionWinsAndUnregisteringFallsBack) {
@@ -50,6 +62,10 @@
   R.UnregisterDefaultItem(-1);
   EXPECT_EQ(R.GetItem(5), nullptr);
   EXPECT_EQ(R.GetDefaultItem(), nullptr);
+  // The entries of the other types do not depend on the default.
+  EXPECT_EQ(R.GetItem(4), A);
+  EXPECT_EQ(R.GetItem(6), A);
+  EXPECT_EQ(R.GetItemCount(), 2);
 }
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, DuplicatesKeepTheFirstAndVersionsSortNumerically) {
@@ -65,6 +81,13 @@
   R.RegisterDefaultItem(2, A);
   R.RegisterDefaultItem(-3, B);
   EXPECT_EQ(R.GetDefaultItem(), B);  // the lowest version
+  // An occupied default version keeps its first item, and a freed one can be filled again.
+  R.RegisterDefaultItem(-3, A);
+  EXPECT_EQ(R.GetDefaultItem(), B);
+  R.UnregisterDefaultItem(-3);
+  EXPECT_EQ(R.GetDefaultItem(), A);  // version 2 is left
+  R.RegisterDefaultItem(-3, B);
+  EXPECT_EQ(R.GetDefaultItem(), B);
   // Types at both ends of the range order without overflow.
   R.RegisterItem(INT_MIN, 0, A);
   R.RegisterItem(INT_MAX, 0, B);
@@ -80,6 +103,25 @@
   EXPECT_EQ(R.GetDefaultItemCount(), 2);
 }
 
+TEST_F(cxEditRegisteredRepositoryItemsTest, UnregisteringTheLastEntryStopsListening) {
+  TcxEditRegisteredRepositoryItems R;
+  EXPECT_EQ(A->ListenerCount(), 0);
+  R.RegisterItem(1, 0, A);
+  R.RegisterDefaultItem(0, A);
+  EXPECT_EQ(A->ListenerCount(), 1);
+  R.UnregisterItem(1, 0);
+  EXPECT_EQ(A->ListenerCount(), 1);  // the default entry still holds A
+  R.UnregisterDefaultItem(0);
+  EXPECT_EQ(A->ListenerCount(), 0);
+  // Registered again, A is listened to again, so its destruction takes the new entry out.
+  R.RegisterItem(3, 0, A);
+  EXPECT_EQ(A->ListenerCount(), 1);
+  delete A;
+  A = nullptr;
+  EXPECT_EQ(R.GetItemCount(), 0);
+  EXPECT_EQ(R.GetItem(3), nullptr);
+}
+
 TEST_F(cxEditRegisteredRepositoryItemsTest, DestroyingAnItemRemovesAllItsEntries) {
   TcxEditRegisteredRepositoryItems R;
   R.RegisterDefaultItem(0, A);
@@ -99,6 +141,13 @@
   EXPECT_EQ(R.GetItemCount(), 1);
   EXPECT_EQ(R.GetDefaultItem(), Default);
   EXPECT_EQ(R.GetItem(2), B);
+  // With the default list empty, only version -4 can answer for type 2 once B is gone.
+  R.UnregisterDefaultItem(1);
+  R.RegisterItem(2, -4, Default);
+  EXPECT_EQ(R.GetItem(2), B);
+  delete B;
+  B = nullptr;
+  EXPECT_EQ(R.GetItem(2), Default);
 }
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, DestroyingTheRegistryStopsListening) {
@@ -115,6 +164,23 @@
   EXPECT_EQ(A->ListenerCount(), 0);
 }
 
+TEST_F(cxEditRegisteredRepositoryItemsTest, AnItemHeldByADescendantIsStillListenedTo) {
+  THoldingItems R;
+  R.RegisterItem(1, 0, A);
+  R.Held = A;
+  // The lists no longer name A, but the descendant does.
+  R.UnregisterItem(1, 0);
+  EXPECT_EQ(R.GetItemCount(), 0);
+  EXPECT_EQ(A->ListenerCount(), 1);
+  // Back in a list, A is still listened to once.
+  R.RegisterItem(1, 0, A);
+  EXPECT_EQ(A->ListenerCount(), 1);
+  // When the descendant lets go, the entry in the list decides alone.
+  R.Held = nullptr;
+  R.UnregisterItem(1, 0);
+  EXPECT_EQ(A->ListenerCount(), 0);
+}
+
 TEST_F(cxEditRegisteredRepositoryItemsTest, ValueTypeClassesAreKeys) {
   TcxEditDataRegisteredRepositoryItems R;
   R.RegisterDefaultItem(-1, Default);
@@ -125,6 +191,12 @@
   EXPECT_EQ(R.GetItem(TcxBooleanValueType::Class()), B);
   R.UnregisterItem(TcxBooleanValueType::Class(), 1);
   EXPECT_EQ(R.GetItem(TcxBooleanValueType::Class()), A);
+  // The wide string type descends from the string type, yet it does not inherit the entry.
+  R.RegisterItem(TcxStringValueType::Class(), 0, B);
+  EXPECT_EQ(R.GetItem(TcxStringValueType::Class()), B);
+  EXPECT_EQ(R.GetItem(TcxWideStringValueType::Class()), Default);
+  R.UnregisterItem(TcxStringValueType::Class(), 0);
+  EXPECT_EQ(R.GetItem(TcxStringValueType::Class()), Default);
   // The integer key is the same on every call for one class and differs between the two classes.
   const Integer Key = TcxEditDataRegisteredRepositoryItems::DataTypeOf(TcxBooleanValueType::Class());
   EXPECT_EQ(Key, TcxEditDataRegisteredRepositoryItems::DataTypeOf(TcxBooleanValueType::Class()));
@@ -133,4 +205,17 @@
   EXPECT_EQ(GetDefaultEditDataRepositoryItems()->GetDefaultItem(), nullptr);  // empty until start-up fills it
 }
 
+TEST_F(cxEditRegisteredRepositoryItemsTest, FreeingTheProcessWideRegistryDropsItsEntries) {
+  GetDefaultEditDataRepositoryItems()->RegisterDefaultItem(-1, Default);
+  GetDefaultEditDataRepositoryItems()->RegisterItem(TcxBooleanValueType::Class(), -1, A);
+  EXPECT_EQ(Default->ListenerCount(), 1);
+  EXPECT_EQ(A->ListenerCount(), 1);
+  FreeDefaultEditDataRepositoryItems();
+  EXPECT_EQ(Default->ListenerCount(), 0);
+  EXPECT_EQ(A->ListenerCount(), 0);
+  // The next use makes a new registry, which knows nothing of the old entries.
+  EXPECT_EQ(GetDefaultEditDataRepositoryItems()->GetItemCount(), 0);
+  EXPECT_EQ(GetDefaultEditDataRepositoryItems()->GetDefaultItemCount(), 0);
+}
+
 }  // namespace
